The block-reading code states two rules more than once. TakeInputBlock, CountInputToEnd and SkipInputPast each work out for themselves that a short block read ends the input and that a read error must set appState.readFailed. CountInputToEnd and SkipInputPast each turn bytes into characters by subtracting CR LF pairs under their own line-end test. These counts must agree with each other, so separate copies are a risk whenever one of them is changed. State each of these two rules once for the block reads, and keep results, error flags and stream positions exactly as they are for callers.

Two rules are repeated among the functions that read inputStream by blocks. The first says what a short read means: if fread gives fewer than inputBlockSize bytes, the input is over, and if ferror is set, appState.readFailed becomes 1. TakeInputBlock, CountInputToEnd and SkipInputPast each spell this out, and they differ only in what they do next: set reader.atEnd, return the count, or return -1.

The second rule is how bytes become characters. CountLineEnds reports only CR LF pairs and whether a bare LF occurs, so both of its callers have to add the byte count, test TEXT_LINE_ENDS_ARE_CRLF and subtract the pairs. Neither caller wants the number of pairs for itself. The helper stops one step short of the answer, and that missing step is what gets duplicated.

The agreement matters because the counts are compared. The program keeps the length of the whole input in charCount and the characters in front of the body in headerCharCount, and the body pass expects the difference between them. If the subtraction changed in one function and not in the other, a sound file could look as if it had changed during the job.

For the first rule I add a small predicate, ReadEndsInput, that takes the number of bytes got. It returns false for a full block; otherwise it records a read error and returns true. TakeInputBlock can assign the result straight to reader.atEnd, because its loop only runs while that flag is false, so assigning false after a full read changes nothing.

The obvious alternative is a helper that also calls fread. I decide against it because of SkipInputPast, which looks for the wanted byte before it considers whether the read was short. If the byte is found, the function returns without checking ferror for that first read. A helper that read and checked in one step would set readFailed in a case where it stays untouched today, namely when an error cuts a read short behind the wanted byte. Keeping the check as a separate call leaves that order alone.

For the second rule I let the counting function finish the job. It becomes CountCharacters and returns characters and bareLineFeed in place of pairs and bareLineFeed. The line-end test moves inside it: with LF line ends, or with no bytes, it returns the byte count and false at once. With CR LF line ends it returns the byte count less the pairs. I also considered a running tally object that both callers would fill, but they already keep a total and a carriageReturnBefore flag, and SkipInputPast has no use for a stored bare-LF result. Returning the characters of one block is enough.

Take the five bytes a, CR, LF, b, LF with CR LF line ends, read in one short block. Today CountInputToEnd adds 5, gets one pair back, subtracts it to reach 4, and sets *bareLineFeedFound because the last LF follows b. With the new code CountCharacters returns 4 and true directly, so the total and the flag are the same. With LF line ends both forms give 5 and leave the flag false.

The delicate case is a pair split across two reads. With an inputBlockSize of 2 the same bytes arrive as a CR, then LF b, then LF. The first block counts 2 and leaves *carriageReturnBefore true. The second has 2 bytes, but its LF completes a pair, so it adds 1. The third adds 1 and reports the bare LF, again giving 4. A block that holds only the LF of such a pair therefore contributes 0 characters, which is correct because its CR has already been counted. The characters field is an int64_t like the totals, and the byte count is converted to that type before pairs is subtracted, so no unsigned arithmetic decides the result.

The loop that judges each byte from itself and the one before stays as it is, with its uint32_t pairs and its OR for the bare LF, since its comment explains that this shape is meant for testing sixteen bytes at a time. The first half of that comment does have to change, because it describes a function that returns pairs. It should now say that characters are counted as TakeInputBlock gives them, and what happens under each line-end convention.

Nothing changes for callers, so the existing tests should pass as they stand. The behaviour worth pinning down is that CountInputToEnd returns as many characters as TakeInputBlock delivers, for small block sizes that split a CR LF pair and under both line-end conventions. SetInputBlockSize already makes such splits easy to produce. For SkipInputPast, a useful check is an input without the wanted byte: it must still give -1, and readFailed must stay 0 when the input simply ends.

@@ -85,6 +85,15 @@
     return out;
 }
 
+// Whether a read of inputBlockSize bytes that gave `got` was the last one: a
+// short read ends the input, and a read error, which ends it the same way,
+// sets appState.readFailed.
+static bool ReadEndsInput(std::size_t got) {
+    if (got == inputBlockSize) return false;
+    if (std::ferror(appState.inputStream)) appState.readFailed = 1;
+    return true;
+}
+
 InputBlock TakeInputBlock() {
     while (!reader.atEnd) {
         unsigned char* start = reader.block;
@@ -93,10 +102,7 @@
             reader.carriageReturnHeld = false;
         }
         const std::size_t got = std::fread(start, 1, inputBlockSize, appState.inputStream);
-        if (got < inputBlockSize) {
-            reader.atEnd = true;
-            if (std::ferror(appState.inputStream)) appState.readFailed = 1;
-        }
+        reader.atEnd = ReadEndsInput(got);
         unsigned char* end = start + got;
         if (TEXT_LINE_ENDS_ARE_CRLF) {
             end = CollapseLineEnds(reader.block, end, &reader.carriageReturnHeld, reader.atEnd);
@@ -121,19 +127,21 @@
     return byte;
 }
 
-// The CR LF pairs in `bytes` (at most a block of them), one of which may have
-// begun with the CR that ended the bytes before (*carriageReturnBefore), and
-// whether an LF follows no CR. Each byte is judged from itself and the byte
+// The characters in `bytes` (at most a block of them), counted as
+// TakeInputBlock gives them, and whether an LF follows no CR. With CR LF line
+// ends each CR LF pair counts once, also one begun by the CR that ended the
+// bytes before (*carriageReturnBefore); with LF line ends every byte counts
+// and no LF is reported. Each byte is judged from itself and the byte
 // before, with nothing carried from one to the next, so that the compiler
 // tests sixteen at a time; the LF that follows no CR is an OR, not a count,
 // which costs no widening of the bytes' results.
-struct LineEndCounts {
-    uint32_t pairs;
+struct CharacterCounts {
+    int64_t characters;
     bool bareLineFeed;
 };
 
-static LineEndCounts CountLineEnds(const unsigned char* bytes, std::size_t count, bool* carriageReturnBefore) {
-    if (count == 0) return {0, false};
+static CharacterCounts CountCharacters(const unsigned char* bytes, std::size_t count, bool* carriageReturnBefore) {
+    if (!TEXT_LINE_ENDS_ARE_CRLF || count == 0) return {static_cast<int64_t>(count), false};
     const bool lineFeedFirst = bytes[0] == '\n';
     uint32_t pairs = *carriageReturnBefore && lineFeedFirst;
     unsigned char bare = !*carriageReturnBefore && lineFeedFirst;
@@ -144,7 +152,7 @@
         bare |= lineFeed & (afterCarriageReturn ^ 1u);
     }
     *carriageReturnBefore = bytes[count - 1] == '\r';
-    return {pairs, bare != 0};
+    return {static_cast<int64_t>(count) - pairs, bare != 0};
 }
 
 int64_t CountInputToEnd(bool* bareLineFeedFound) {
@@ -154,16 +162,10 @@
     *bareLineFeedFound = false;
     for (;;) {
         const std::size_t got = std::fread(reader.block, 1, inputBlockSize, stream);
-        characters += static_cast<int64_t>(got);
-        if (TEXT_LINE_ENDS_ARE_CRLF) {
-            const LineEndCounts counts = CountLineEnds(reader.block, got, &carriageReturnBefore);
-            characters -= counts.pairs;
-            if (counts.bareLineFeed) *bareLineFeedFound = true;
-        }
-        if (got < inputBlockSize) {
-            if (std::ferror(stream)) appState.readFailed = 1;
-            return characters;
-        }
+        const CharacterCounts counts = CountCharacters(reader.block, got, &carriageReturnBefore);
+        characters += counts.characters;
+        if (counts.bareLineFeed) *bareLineFeedFound = true;
+        if (ReadEndsInput(got)) return characters;
     }
 }
 
@@ -182,10 +184,7 @@
         const std::size_t used =
             found != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - reader.block) + 1
                              : got;
-        characters += static_cast<int64_t>(used);
-        if (TEXT_LINE_ENDS_ARE_CRLF) {
-            characters -= static_cast<int64_t>(CountLineEnds(reader.block, used, &carriageReturnBefore).pairs);
-        }
+        characters += CountCharacters(reader.block, used, &carriageReturnBefore).characters;
         if (found != nullptr) {
             // Read again only as far as the byte, so that the FILE stands right behind it.
             if (used < got && (std::fsetpos(stream, &readStart) != 0 || std::fread(reader.block, 1, used, stream) != used)) {
@@ -194,10 +193,7 @@
             }
             return characters;
         }
-        if (got < inputBlockSize) {
-            if (std::ferror(stream)) appState.readFailed = 1;
-            return -1;
-        }
+        if (ReadEndsInput(got)) return -1;
     }
 }
 
